The Screen tests try the rules from one side more than the other. No table row cuts a window at the left or bottom, the usable bounds always start at x 0, and the only bar case has the window at y 0, where screen and window coordinates agree. A landscape window on a display that reports nothing is untested, and so is a real window that is wider than tall or hangs off the bottom right corner. Please cover these cases, so that a mistake in one direction cannot pass unnoticed. Screen's behaviour must stay as it is.

Screen follows two rules with a direction in them. Classify lets the window's shape choose portrait or landscape, and the display's report only says which way up. SafeAreaWithin cuts the window to the usable bounds and moves the result into window coordinates. Both can be wrong in one direction and right in the other, so the tables are only as good as the directions they try.

The safe-area table has the clearest gap. It has four rows: a window inside the bounds, one under a top bar, one over the right edge and one off the display. In all four the usable rectangle starts at x 0 and the window's x is positive, so the expected x is 0 each time. Code that always returned 0 for x would pass. None of the overlapping windows reaches below y 1080 either, so the bottom cut is not exercised.

The top bar row looks stronger than it is. Its window is at y 0 and the usable space starts at y 32, so the answer is 32 whether or not the code subtracts the window's own position. Suppose the code took the larger of 0 and the usable y as the result's y. It would give 32 in that row and 0 in the others, which is what the table expects. If the window is at y 20 instead, the correct y is 32 - 20 = 12 and the height is 980 - 32 = 948, while the mistaken formula still says 32. That row tells the two apart.

For the left edge I use a window at x -100 with width 540. It loses 100 columns, so the expected rectangle starts at x 100 and is 440 wide. For the bottom edge, a window at y 300 with height 960 ends at y 1260, and bounds ending at 1080 leave 780 rows. A window larger than the bounds on all four sides then checks that the cuts combine: at (-50, -20) with size 2000x1200 against bounds starting at y 32, the result is x 50, y 52, width 1920 and height 1048.

The second display matters for the same reason. When the usable bounds start at x 1920, a window at x 2000 lies fully inside and should come back whole. A window at x 1900 loses its first 20 columns and keeps 520. The comment over the table explains its arithmetic, so I extend it with the origin shift and the second display; otherwise the new numbers would need working out by hand.

The fallback for windows without overlap deserves a closer boundary. The present row puts the window at x 3000, far from the display. I add a window at x 1919, which still shares one column with the bounds and must therefore be cut to width 1 rather than returned whole. I also add a window far above the display, so that the lack of overlap is vertical. I leave out a window that exactly touches the edge, because the one-column case already fixes the side of the boundary where a cut is due.

In the orientation table, the comment says that a report counts only when it agrees with the shape. The row for a flipped portrait display with a 1920x1080 window shows the fallback to LandscapeLeft. Plain portrait and unknown reports cannot agree with that shape either, so LandscapeLeft follows for them too. In the same way, a flipped landscape report on a 540x960 window must give Portrait.

The square is the other boundary. The 800x800 row uses a portrait report, so it would also pass if the display decided ties. With a landscape report the square still has to be Portrait, since the shape decides, and 801x800 has to be LandscapeLeft. The two rows with an impossible size also use a portrait report, so I add a zero height and a negative width with landscape reports. Next to the table, IsPortrait is asked about PortraitUpsideDown, LandscapeRight and Unknown; I add the plain Portrait and LandscapeLeft answers.

The real windows need more care, because the display belongs to the machine. For a hidden 480x270 window I cannot name one expected orientation: a flipped landscape display would rightly give LandscapeRight. I check that the answer is not portrait and also that it is not Unknown. The second check is necessary because IsPortrait is false for Unknown, so the first alone would accept a failure to read the window's size.

The existing overhanging window starts at (-40, -40), and its height of mode.h + 200 takes it past the bottom, but at 360 wide it probably never reaches the right edge. I add one placed at mode.w - 100 and mode.h - 100 with size 360x640. A trim to a display starting at the origin would leave at most 100 columns and 100 rows, whereas SafeArea treats a desktop window as wholly safe, so the expected rectangle is the full 360x640. Taking the position from the mode keeps the overhang independent of the monitor.

I considered computing the expected values with a small helper, but that would repeat the formula under test and could share its mistake. Literal rows fit the existing tables, and the labels in the safe-area table name the failing case. No existing check is removed or weakened. The new windows reuse the video subsystem that is already open, and each is destroyed before the next is created or before the subsystem is closed.

@@ -21,8 +21,9 @@
     };
     // The display's report counts when it agrees with the window's shape: a 540x960 window on a
     // landscape display is still Portrait, and a 1920x1080 window on a flipped portrait display
-    // falls back to LandscapeLeft. The 800x800 square is Portrait, and a side of zero or less
-    // gives Unknown.
+    // falls back to LandscapeLeft, as it does on a display that reports nothing. The 800x800
+    // square is Portrait even on a landscape display, and one more column makes it landscape. A
+    // side of zero or less gives Unknown.
     const Case cases[] = {
         {SDL_ORIENTATION_UNKNOWN, 540, 960, ScreenOrientation::Portrait},
         {SDL_ORIENTATION_PORTRAIT, 1080, 1920, ScreenOrientation::Portrait},
@@ -34,12 +35,24 @@
         {SDL_ORIENTATION_PORTRAIT, 800, 800, ScreenOrientation::Portrait},
         {SDL_ORIENTATION_PORTRAIT, 0, 800, ScreenOrientation::Unknown},
         {SDL_ORIENTATION_PORTRAIT, 800, -1, ScreenOrientation::Unknown},
+        // The same rules from the other side: reports that cannot agree with the shape, the square
+        // and its neighbours on a landscape display, and impossible sizes there.
+        {SDL_ORIENTATION_UNKNOWN, 1920, 1080, ScreenOrientation::LandscapeLeft},
+        {SDL_ORIENTATION_PORTRAIT, 1920, 1080, ScreenOrientation::LandscapeLeft},
+        {SDL_ORIENTATION_LANDSCAPE_FLIPPED, 540, 960, ScreenOrientation::Portrait},
+        {SDL_ORIENTATION_LANDSCAPE, 800, 801, ScreenOrientation::Portrait},
+        {SDL_ORIENTATION_LANDSCAPE, 800, 800, ScreenOrientation::Portrait},
+        {SDL_ORIENTATION_LANDSCAPE, 801, 800, ScreenOrientation::LandscapeLeft},
+        {SDL_ORIENTATION_LANDSCAPE, 1920, 0, ScreenOrientation::Unknown},
+        {SDL_ORIENTATION_LANDSCAPE_FLIPPED, -1, 1080, ScreenOrientation::Unknown},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Screen::Classify(c.display, c.width, c.height), c.expected)
             << c.display << " " << c.width << "x" << c.height;
     }
+    EXPECT_TRUE(Screen::IsPortrait(ScreenOrientation::Portrait));
     EXPECT_TRUE(Screen::IsPortrait(ScreenOrientation::PortraitUpsideDown));
+    EXPECT_FALSE(Screen::IsPortrait(ScreenOrientation::LandscapeLeft));
     EXPECT_FALSE(Screen::IsPortrait(ScreenOrientation::LandscapeRight));
     EXPECT_FALSE(Screen::IsPortrait(ScreenOrientation::Unknown));
     // A null window answers Portrait, unlike a window with an impossible size, which is Unknown
@@ -58,11 +71,22 @@
     // y 0 loses its top 32 rows, leaving y 32 and height 960 - 32 = 928. A window at x 1600 keeps
     // 1920 - 1600 = 320 columns. One with no overlap at all gets its full area back, not an empty
     // one.
+    // A cut at the left or the top also moves the origin, by the distance from the window to the
+    // usable bounds: from y 20 to y 32 is 12 rows, and from x -100 to x 0 is 100 columns. A second
+    // display's bounds start at x 1920, so a window at x 1900 loses its first 20 columns there.
     const Case cases[] = {
         {"inside", {100, 100, 540, 960}, {0, 0, 1920, 1080}, {0, 0, 540, 960}},
         {"under a top bar", {100, 0, 540, 960}, {0, 32, 1920, 1048}, {0, 32, 540, 928}},
+        {"partly under a top bar", {100, 20, 540, 960}, {0, 32, 1920, 1048}, {0, 12, 540, 948}},
         {"over the right edge", {1600, 50, 540, 960}, {0, 0, 1920, 1080}, {0, 0, 320, 960}},
+        {"one column left", {1919, 50, 540, 960}, {0, 0, 1920, 1080}, {0, 0, 1, 960}},
+        {"over the left edge", {-100, 50, 540, 960}, {0, 0, 1920, 1080}, {100, 0, 440, 960}},
+        {"over the bottom edge", {100, 300, 540, 960}, {0, 0, 1920, 1080}, {0, 0, 540, 780}},
+        {"over all edges", {-50, -20, 2000, 1200}, {0, 32, 1920, 1048}, {50, 52, 1920, 1048}},
+        {"on a second display", {2000, 50, 540, 960}, {1920, 0, 1920, 1080}, {0, 0, 540, 960}},
+        {"partly on a second", {1900, 50, 540, 960}, {1920, 0, 1920, 1080}, {20, 0, 520, 960}},
         {"off the display", {3000, 0, 540, 960}, {0, 0, 1920, 1080}, {0, 0, 540, 960}},
+        {"above the display", {0, -2000, 540, 960}, {0, 0, 1920, 1080}, {0, 0, 540, 960}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Screen::SafeAreaWithin(c.window, c.usable), c.expected) << c.what;
@@ -86,6 +110,15 @@
     EXPECT_LE(safe.height, 480);
     SDL_DestroyWindow(window);
 
+    // A window wider than tall is landscape. Which of the two landscapes depends on the real
+    // display. Unknown is ruled out separately, because IsPortrait is false for it as well.
+    window = SDL_CreateWindow("screen test", 0, 0, 480, 270, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const ScreenOrientation wide = Screen::Orientation(window);
+    EXPECT_FALSE(Screen::IsPortrait(wide));
+    EXPECT_NE(wide, ScreenOrientation::Unknown);
+    SDL_DestroyWindow(window);
+
     // A window hanging off the display: the game does not squeeze its interface for that.
     SDL_DisplayMode mode;
     ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0) << SDL_GetError();
@@ -96,5 +129,13 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     EXPECT_EQ(Screen::SafeArea(window), (ScreenRect{0, 0, 360, mode.h + 200}));
     SDL_DestroyWindow(window);
+
+    // The opposite corner: this window starts 100 pixels before the right and bottom edges, so a
+    // trim to the display would leave at most 100 columns and 100 rows of it.
+    window = SDL_CreateWindow("screen test", mode.w - 100, mode.h - 100, 360, 640,
+                              SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    EXPECT_EQ(Screen::SafeArea(window), (ScreenRect{0, 0, 360, 640}));
+    SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
